The local time tests run in only two zones, Moscow and Central Europe. Both lie east of UTC, and neither has summer time at New Year. A mistake in handling a negative offset, or summer time that spans the turn of the year, would pass unnoticed. Please cover a zone west of UTC and a southern one, including their 2040 clock changes and the drive's last second. Please also check that the two conversions agree with each other day by day from 2024 into February 2106, because receipts depend on both.

The tests cover two conversions: `LocalToInstant`, which turns a local clock reading into an instant, and `LocalOffset`, which gives the offset east of UTC at an instant. Both are checked by tables of cases, and each case names its zone. The zones come from two constants. `kMoscow` is three hours east all year, and `kCentralEurope` is one hour east with a second hour added between late March and late October.

That choice leaves two properties of real zones untested. Every expected offset is positive, so a sign mistake that only matters west of UTC has nothing to fail against. In addition, 1 January always falls in standard time, so nothing checks a zone whose summer time starts in one calendar year and ends in the next.

The second gap matters because of how the conversions are meant to work. Where `time_t` has 32 bits, a date after 2037 is converted on the same month and day of an earlier year with the same weekdays and the same leap status. The turn of the year is where such a substitution is most delicate, since an instant and its local reading can belong to different years. East of UTC, the local clock enters the new year before UTC does. West of UTC it is the other way round, and neither existing zone exercises that direction.

I therefore want two more zones as rule texts in the same form as the present ones. `kNewYork` is `EST5EDT,M3.2.0,M11.1.0`, five hours west and four in summer. `kSydney` is `AEST-10AEDT,M10.1.0,M4.1.0/3`, ten hours east and eleven in a summer that includes New Year. Rule texts rather than zone database names keep the tests independent of the zone files installed on the machine, which may well be absent on a small board.

The expected values follow from the rules and the calendar. The table already relies on 25 March 2040 being a Sunday, so 1 April is the first Sunday of April and 11 March the second Sunday of March. Likewise, 28 October is a Sunday, which makes 7 October and 4 November the first Sundays of their months. Sydney changes at 16:00 UTC on the Saturday before, in both directions. New York goes forward at 07:00 UTC and back at 06:00 UTC.

Take the reading 2040-01-01 00:00:00. The only results the present cases can ask for at such a New Year are those of standard time, for example 23:00 UTC on 31 December 2039 in Central Europe. In Sydney the same reading must give 13:00 UTC, because summer time is in force. A conversion that assumed standard time in January would give 14:00 UTC, satisfy the present zones and fail the new case. For New York, the reading 2039-12-31 19:00:00 must give midnight UTC at the start of 2040, so the year advances during the conversion.

Readings inside a repeated hour need care. With `tm_isdst` at -1, `mktime` may choose either of the two instants, and the choice is up to the C library. So I keep the reading cases just outside that hour: 01:59:59 and 03:00:00 on 1 April for Sydney, and 00:59:59 and 02:00:00 on 4 November for New York. I also avoid readings in the skipped spring hour. The offset table has no such ambiguity, because an instant has exactly one offset, so there I can test the second before each change and the change itself.

Fixed cases still sample only a few years, and the substitute year probably differs from one real year to the next. Adding a table row for each year would be long and hard to review. A better check uses the two functions against each other: take an instant, add `LocalOffset` to get the local reading, and pass that reading to `LocalToInstant`, which must return the same instant. One step per day from 1 January 2024 to 6 February 2106 covers all the dates between, for all four zones.

I take noon UTC for each step. In these zones it falls at 07:00 or later and before midnight on the local clock, while every repeated hour ends by 03:00 local time. The round trip is therefore unambiguous on every day, including the days of the changes. For example, noon UTC on 1 July 2040 reads 08:00 in New York with an offset of minus four hours, and that reading must lead back to noon UTC.

A round trip alone is not enough, since two functions that share the same wrong offset still agree. The tables with values worked out by hand remain the proof of correctness, and the daily walk extends consistency over the years between them. That is why I want both. The walk should stop at the first mismatch within the test, because one wrong rule would otherwise print thousands of failures. The message should carry the zone and the instant in seconds.

The walk needs a small helper that splits an instant plus an offset into a `Reading`, using the calendar types of `std::chrono`, so that the expected reading does not come from the C library under test. A second helper passes the parts of a `Reading` to `LocalToInstant`. The existing table check can use it too, which keeps the six arguments in one place without changing what is compared. Nothing outside the tests has to change, and every existing case keeps its expected value.

@@ -23,6 +23,12 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Moscow: three hours east of UTC all year.
 constexpr const char* kMoscow = "MSK-3";
+// Sydney: ten hours east of UTC, eleven in a summer that includes New Year. The clocks change at
+// 16:00 UTC of the Saturday before the first Sunday of October and of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// New York: five hours west of UTC, four in summer, from 07:00 UTC of the second Sunday of March
+// to 06:00 UTC of the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 sys_seconds utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
@@ -31,6 +37,24 @@
 struct Reading {
   int year, month, day, hour, minute, second;
 };
+
+// What a clock `offset` east of UTC shows at instant `t`, worked out without the C library.
+Reading ReadingAt(sys_seconds t, seconds offset) {
+  const sys_seconds shifted = t + offset;
+  const sys_days midnight = floor<days>(shifted);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> hms{shifted - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(hms.hours().count()),
+          static_cast<int>(hms.minutes().count()),
+          static_cast<int>(hms.seconds().count())};
+}
+
+sys_seconds InstantOf(const Reading& r) {
+  return LocalToInstant(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
 
 TEST_F(ZoneTest, LocalReadingsBecomeInstantsUpToTheDrivesLastSecond) {
   struct Case {
@@ -54,6 +78,20 @@
       {kCentralEurope, {2099, 3, 29, 3, 0, 0}, utc(2099, 3, 29, 1)},
       {kCentralEurope, {2100, 3, 28, 3, 0, 0}, utc(2100, 3, 28, 1)},  // 2100 has no 29 February
       {kCentralEurope, {2105, 10, 25, 12, 0, 0}, utc(2105, 10, 25, 11)},
+      // South of the equator New Year is in summer time; it ends on 1 April, begins on 7 October.
+      {kSydney, {2040, 1, 1, 0, 0, 0}, utc(2039, 12, 31, 13)},
+      {kSydney, {2040, 4, 1, 1, 59, 59}, utc(2040, 3, 31, 14, 59, 59)},
+      {kSydney, {2040, 4, 1, 3, 0, 0}, utc(2040, 3, 31, 17)},
+      {kSydney, {2040, 10, 7, 1, 59, 59}, utc(2040, 10, 6, 15, 59, 59)},
+      {kSydney, {2040, 10, 7, 3, 0, 0}, utc(2040, 10, 6, 16)},
+      {kSydney, {2106, 2, 7, 17, 28, 15}, utc(2106, 2, 7, 6, 28, 15)},
+      // West of UTC the local year ends after the UTC one.
+      {kNewYork, {2039, 12, 31, 19, 0, 0}, utc(2040, 1, 1)},
+      {kNewYork, {2040, 3, 11, 1, 59, 59}, utc(2040, 3, 11, 6, 59, 59)},
+      {kNewYork, {2040, 3, 11, 3, 0, 0}, utc(2040, 3, 11, 7)},
+      {kNewYork, {2040, 11, 4, 0, 59, 59}, utc(2040, 11, 4, 4, 59, 59)},
+      {kNewYork, {2040, 11, 4, 2, 0, 0}, utc(2040, 11, 4, 7)},
+      {kNewYork, {2106, 2, 7, 1, 28, 15}, utc(2106, 2, 7, 6, 28, 15)},
       // Parts out of range roll over.
       {kMoscow, {2039, 13, 1, 0, 0, 0}, utc(2039, 12, 31, 21)},
       {kMoscow, {2040, 3, 0, 3, 0, 0}, utc(2040, 2, 29)},
@@ -65,7 +103,7 @@
     SCOPED_TRACE(testing::Message() << c.zone << " " << r.year << "-" << r.month << "-" << r.day
                                     << " " << r.hour << ":" << r.minute << ":" << r.second);
     Zone(c.zone);
-    EXPECT_EQ(LocalToInstant(r.year, r.month, r.day, r.hour, r.minute, r.second), c.instant);
+    EXPECT_EQ(InstantOf(r), c.instant);
   }
 }
 
@@ -87,6 +125,17 @@
       {kCentralEurope, utc(2040, 10, 28, 1), hours{1}},
       {kCentralEurope, utc(2100, 3, 28, 1), hours{2}},
       {kCentralEurope, sys_seconds{seconds{0xFFFFFFFFLL}}, hours{1}},
+      {kSydney, utc(2040, 3, 31, 15, 59, 59), hours{11}},
+      {kSydney, utc(2040, 3, 31, 16), hours{10}},
+      {kSydney, utc(2040, 10, 6, 15, 59, 59), hours{10}},
+      {kSydney, utc(2040, 10, 6, 16), hours{11}},
+      {kSydney, sys_seconds{seconds{0xFFFFFFFFLL}}, hours{11}},
+      {kNewYork, utc(2040, 1, 1), hours{-5}},
+      {kNewYork, utc(2040, 3, 11, 6, 59, 59), hours{-5}},
+      {kNewYork, utc(2040, 3, 11, 7), hours{-4}},
+      {kNewYork, utc(2040, 11, 4, 5, 59, 59), hours{-4}},
+      {kNewYork, utc(2040, 11, 4, 6), hours{-5}},
+      {kNewYork, sys_seconds{seconds{0xFFFFFFFFLL}}, hours{-5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.instant.time_since_epoch().count());
@@ -95,5 +144,16 @@
   }
 }
 
+TEST_F(ZoneTest, ReadingsLeadBackToTheirInstantsOnEveryDay) {
+  for (const char* zone : {kMoscow, kCentralEurope, kSydney, kNewYork}) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    // Noon UTC is never in the hour that a zone here repeats when its summer time ends.
+    for (sys_seconds t = utc(2024, 1, 1, 12); t < utc(2106, 2, 7); t += days{1}) {
+      ASSERT_EQ(InstantOf(ReadingAt(t, LocalOffset(t))), t) << t.time_since_epoch().count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
